The window attribute tests handle failed preparation steps badly. A skin value that doesn't exist is dereferenced in the centring test, and a failed write to one lets the modality test carry on. Building the window succeeds even when its own open list never became current. A style case whose window can't be created stops the cases after it. The modality test can also mistake a missing owner window for a disabled one. A failed step should be reported for what it is and stop what depends on it, while independent style cases still run.

These tests share a few helpers and one loop, and the weakness is the same in each: when a preparation step fails, the failure is either not noticed or not passed on. With a healthy program this costs nothing. It matters when something breaks, because the first message in the output may then describe a consequence and not the cause.

The clearest example is Write. It looks up a value by id and uses ASSERT_NE on the pointer. A fatal gtest assertion returns only from the function that contains it, so Write returns and the calling test continues. The present comment admits this. Suppose the value win.modal doesn't exist and the modality test calls Write with win.modal and 0.0. The lookup failure is reported, nothing is written, and the test goes on to check that the owner is enabled again. That check then probably fails too, and the output suggests broken modality.

I want Write to return a testing::AssertionResult, so that each caller can wrap it in ASSERT_TRUE. With the same input, the modality test then stops at that call, with the text "no value win.modal; refer to it before Build". With an existing id, Write sets the value, pumps the messages as it does today, and returns success.

The other candidate is to keep Write as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a caller who forgets the wrapper gets the old behaviour back silently. A result marked nodiscard makes the compiler warn about that mistake, and the message stays next to the lookup that produces it.

Reading has a worse form of the same problem. The centring test calls GetValue straight on what FindParam returns, three times. If win.h_position is missing, the first of those lines dereferences a null pointer, which can take down the whole test process along with whatever was still to run. I add ExpectValue, which looks the value up, fails with the id if it is absent, and otherwise compares it using EXPECT_EQ.

ExpectValue can stay a void helper, unlike Write. No later step depends on a value having been read: the window's position is checked independently, and that result is still useful when the value is missing. The comparison is unchanged, so before opening both values must equal kNotPlaced, and afterwards win.h_position must equal the centred x. The message carries the id, since the failing line is now inside the helper.

Build has a quieter gap. It takes the result of ApplyWindowAttributes, then reads the current open list and queues the window's creation there regardless of that result. It doesn't check that the current list is the window's own. If applying the attributes returned true without making a new list current, windowList would point at the list that was already current, probably the skin's, the window would be queued on it, and Build would return true. PopOpenList does nothing on an empty stack, so a test that only checks Build's result would carry on without the arrangement it is meant to exercise.

I therefore make Build fail in three distinct cases: the attributes are refused, the current list is still the one returned by skinData.GetWidgetOpenList(), or the list is not a CWidgetOpenList. It returns before queuing anything in all three, and windowList is cleared first so that a failed call can't leave an old pointer behind. On success the order is the same as today: apply the attributes, read the list, queue the creation. The callers already write ASSERT_TRUE(Build(...)), which accepts an AssertionResult just as it accepts a bool.

The comparison with the skin's list has to come before the cast. Both sides are then ISkinWidgetOpenList pointers, so the addresses are compared through the same interface. The comment on windowList changes as well, because null now means that Build has not succeeded, which is wider than a list of another type.

The parent window needs a check of its own. It is created while the fixture is being constructed, where fatal assertions can't be used, so a failure there probably doesn't keep the test body from running. I add a SetUp that asserts parent.IsCreated(). A fatal failure in SetUp makes gtest skip the body, which is right here because the open-list tests need an owner. It also stops the style and content tests in that situation, which I accept, since a desktop that can't make a plain popup says little about anything else.

The modality test has a related trap. Platform::IsWindowEnabled returns false for a dead handle as well as for a disabled window, so EXPECT_FALSE on the owner would also pass if the owner didn't exist. I assert that the owner is enabled before Build runs, which gives the later checks a starting point: true at first, false while the modal window is shown. I make this check before Build and not between Build and OpenSkin, because at that point it depends only on the parent window and assumes nothing about when modality is applied.

In the same test, the window is shown a second time before win.modal is cleared, but only the owner's state is checked at that step. I add an ASSERT_TRUE on window.IsShown() there. The test already expects the window to be shown after the modal state is cleared, and clearing it shouldn't be what shows the window, so the new check should hold. It ensures that the last step really leaves the modal state while shown.

The style loop errs in the opposite direction. ApplyWindowFlags is checked with EXPECT_TRUE, so after a refusal the case goes on with options that may still be 0xFFFFFFFF, and the style checks then describe bits that the handler never chose. Create is checked with ASSERT_TRUE, so if the second case can't create its window, the cases after it never run. I replace both with a reported failure followed by continue. Each iteration has its own CGenericWindow and its own SCOPED_TRACE, so skipping one case leaves nothing behind for the next, and the message still names the case. The test still fails whenever either step fails.

None of this changes what the tests demand of the product code, apart from the stricter preconditions and the one extra check that the window is shown. What remains to be confirmed is that the suite passes as it stands. I would also try an id that was never passed to Refer, once through Write and once through ExpectValue, to see that the first stops the test at the call and that the second reports the id without crashing.

@@ -93,9 +93,18 @@
                                    protected Testing::CSkinUIBuilderTestBase
 {
 protected:
+    // The parent is created in a constructor, where a failure can't end the test. It is checked
+    // again here, where a fatal failure keeps the test body from running without an owner.
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.IsCreated()) << "the parent window was not created";
+    }
+
     // The window element (id "win") inside the parent window, as the open-window step builds
     // it: its attributes, then its creation queued on what is now the current list, its own.
-    bool Build(CAttributeList values)
+    // Fails, with nothing queued, when the attributes are refused or when the current list is not
+    // the window's own afterwards.
+    [[nodiscard]] ::testing::AssertionResult Build(CAttributeList values)
     {
         Containers::CNamedAttributes attributes = BuilderAttributes(values);
         attributes.SetValue("id", "win");
@@ -107,10 +116,19 @@
         // Applying the attributes makes the window's own open list current, so the list is read
         // after it and the creation queued below lands there. The test has to call PopOpenList to
         // return to the skin's list.
-        const bool result = handler.ApplyWindowAttributes(window, attributes);
-        windowList = dynamic_cast<CWidgetOpenList*>(handler.GetCurrentOpenList());
+        windowList = nullptr;
+        if (!handler.ApplyWindowAttributes(window, attributes))
+            return ::testing::AssertionFailure() << "the window's attributes were refused";
+        ISkinWidgetOpenList* const currentList = handler.GetCurrentOpenList();
+        // The skin's list would take the creation too, but the window would not open through a
+        // list of its own.
+        if (currentList == skinData.GetWidgetOpenList())
+            return ::testing::AssertionFailure() << "the skin's open list is still current";
+        windowList = dynamic_cast<CWidgetOpenList*>(currentList);
+        if (windowList == nullptr)
+            return ::testing::AssertionFailure() << "the current open list is of another type";
         handler.QueueOpenWindow(&window);
-        return result;
+        return ::testing::AssertionSuccess();
     }
     // The skin is complete: its open list runs.
     void OpenSkin()
@@ -119,14 +137,25 @@
         // Runs the waiting messages, so the checks that follow see the finished state.
         Platform::Headless::Pump();
     }
-    void Write(const char* id, double value)
-    {
-        // The value exists only if the test referred to its id before Build. A failure here ends
-        // this helper but not the calling test.
+    // The value exists only if the test referred to its id before Build. The result is for
+    // ASSERT_TRUE in the calling test, since what follows a write depends on it.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* id, double value)
+    {
         Param* const param = FindParam(id);
-        ASSERT_NE(param, nullptr) << id;
+        if (param == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no value " << id << "; refer to it before Build";
         param->SetValue(value);
         Platform::Headless::Pump();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks what a value reports. A missing value fails and ends this helper but not the calling
+    // test, whose other checks don't depend on it.
+    void ExpectValue(const char* id, double expected)
+    {
+        Param* const param = FindParam(id);
+        ASSERT_NE(param, nullptr) << "no value " << id << "; refer to it before Build";
+        EXPECT_EQ(param->GetValue(), expected) << id;
     }
     [[nodiscard]] Core::C2DPoint CentredOverParent() const
     {
@@ -134,7 +163,7 @@
         return {100 + (800 - 300) / 2, 100 + (600 - 200) / 2};
     }
 
-    // Set by Build and not owned here; null if the current list is of another type.
+    // The window's own list, set by Build and not owned here; null unless Build succeeded.
     CWidgetOpenList* windowList = nullptr;
 };
 
@@ -178,8 +207,18 @@
         GUI::CGenericWindow generic;
         // Flags are set from scratch.
         generic.SetGenericOptions(0xFFFFFFFFu);
-        EXPECT_TRUE(handler.ApplyWindowFlags(generic, BuilderAttributes(c.attributes)));
-        ASSERT_TRUE(generic.Create(Platform::kNoWindow));
+        // A step that fails ends its own case, whose styles would mean nothing, and leaves the
+        // other cases to run.
+        if (!handler.ApplyWindowFlags(generic, BuilderAttributes(c.attributes)))
+        {
+            ADD_FAILURE() << "the window's flags were refused";
+            continue;
+        }
+        if (!generic.Create(Platform::kNoWindow))
+        {
+            ADD_FAILURE() << "the window was not created";
+            continue;
+        }
         const Platform::WindowHandle handle = generic.GetNativeHandle();
         const auto style =
             static_cast<std::uint32_t>(Platform::GetWindowLongPtr(handle, Platform::Gwlp::Style));
@@ -226,12 +265,12 @@
     handler.PopOpenList();
     // Centring waits for the opening. Until then both values report that no position is set, and
     // afterwards the horizontal one reports the centred 350.
-    EXPECT_EQ(FindParam("win.h_position")->GetValue(), kNotPlaced);
-    EXPECT_EQ(FindParam("win.v_position")->GetValue(), kNotPlaced);
+    ExpectValue("win.h_position", kNotPlaced);
+    ExpectValue("win.v_position", kNotPlaced);
     OpenSkin();
     ASSERT_TRUE(window.IsShown());
     EXPECT_EQ(window.GetPosition(), CentredOverParent());
-    EXPECT_EQ(FindParam("win.h_position")->GetValue(), CentredOverParent().x);
+    ExpectValue("win.h_position", CentredOverParent().x);
 }
 
 TEST_F(SkinUIWindowAttributesTest, OnlyAVerticalPositionCentresTheWindowHorizontally)
@@ -248,21 +287,25 @@
 TEST_F(SkinUIWindowAttributesTest, AModalWindowDisablesItsOwnerWhileShown)
 {
     Refer({"win.visible", "win.modal"});
+    // IsWindowEnabled answers false for a dead handle too, so the owner has to start out enabled
+    // for a later false to mean that it was disabled.
+    ASSERT_TRUE(Platform::IsWindowEnabled(parent.GetNativeHandle()));
     ASSERT_TRUE(Build({{"modal", "true"}, {"visible", "true"}}));
     handler.PopOpenList();
     OpenSkin();
-    Write("win.visible", 1.0);
+    ASSERT_TRUE(Write("win.visible", 1.0));
     ASSERT_TRUE(window.IsShown());
     // The owner is disabled just while the window is both shown and modal, so either hiding the
     // window or clearing win.modal must enable it again.
     EXPECT_FALSE(Platform::IsWindowEnabled(parent.GetNativeHandle()));
-    Write("win.visible", 0.0);
+    ASSERT_TRUE(Write("win.visible", 0.0));
     EXPECT_FALSE(window.IsShown());
     EXPECT_TRUE(Platform::IsWindowEnabled(parent.GetNativeHandle()));
     // Leaving the modal state while shown gives the owner back too.
-    Write("win.visible", 1.0);
+    ASSERT_TRUE(Write("win.visible", 1.0));
+    ASSERT_TRUE(window.IsShown());
     EXPECT_FALSE(Platform::IsWindowEnabled(parent.GetNativeHandle()));
-    Write("win.modal", 0.0);
+    ASSERT_TRUE(Write("win.modal", 0.0));
     EXPECT_TRUE(window.IsShown());
     EXPECT_TRUE(Platform::IsWindowEnabled(parent.GetNativeHandle()));
 }
